The tests in this file that open a single window each build the sandbox, the scripted messages, the flows and the main window by hand. The installation runs hold another copy of the same setup. The shared step interval is also changed by hand and set back to a literal 30. In two of the window tests that happens only at the end, so a failed check leaves a minute per step for whatever runs next. The setup should exist once, and the previous interval should return however a test ends. What the tests check must stay the same.

The setup for a test with a main window consists of the same four objects: a `Sandbox`, a `ScriptedMessages`, an `InstallOnlyFlows` and a `frmMain` that is constructed from the other three. `Run` holds them as members, and `okDoesNothingUnlessOffered`, `insWindowLayoutAndNoWayOut`, `longWaitShownWhileTheWindowRuns`, `finishWindow` and `readMe` each declare them again as locals. A change to the constructor of `frmMain`, or one more stand-in that every window needs, therefore means touching six places that say the same thing.

The second repetition matters more, because it concerns state that belongs to the whole process. `engine::StepTimer::setInterval` is static, so a value set in one test function stays until somebody sets another. Four tests change it, and all four write the literal 30 as the value to come back to. That number is a copy of a choice made elsewhere, probably in `initTestCase`, and nothing ties the copies together.

The four tests also restore the interval with different care. `longWaitShownWhileTheWindowRuns` uses a `qScopeGuard` and explains why: a failed `QVERIFY` returns from the function at once. `okDoesNothingUnlessOffered` and `insWindowLayoutAndNoWayOut` have the same hazard, yet they restore with a plain statement after their checks. `fullInstallation` avoids the hazard by restoring directly after the click and before its first check, which is correct but depends on the order of the statements.

A concrete case shows the difference. Suppose that the interval is 30 when `okDoesNothingUnlessOffered` starts, and that its check `!w.stepTimer(2)->armed()` fails. With the present code the function returns while the interval is 60000, and the value stays until another test happens to set it. An installation with the five steps that `fullInstallation` mentions would then need at least five minutes instead of roughly 150 milliseconds of step time. One failure could so look like a hang somewhere else. With the interval restored by a destructor, the same failure leaves 30 behind.

I want a small scope class for this, `StepInterval`, which reads `engine::StepTimer::interval()` on construction, sets the new value, and puts the old one back when it is destroyed. The getter is already public beside the setter, so no header has to change. Reading the old value also removes the four copies of 30: if the default for these tests becomes 20 one day, each of the four places returns to 20 by itself.

The alternative that the code itself suggests is to copy the `qScopeGuard` line into the two tests that lack it. That would close the gap, but it would keep the literal and add two more copies of the line. Another option is to reset the interval in `cleanup`, which runs after each test function. It would work too, but it needs the literal again, and a reader of a test could not see there that the setting is undone. A scoped object keeps the change and its end in one line, and that line stands where the reader needs it.

For the setup I prefer a base struct, `Bench`, with the four members, and `Run` derived from it. `Run` then adds only its `Driver` and `aPath`. Since the member names `s`, `messages`, `flows` and `main` stay as they are, code that writes `r.s`, `r.messages` or `r.main` through a `Run` compiles without any change.

The constructor of `Bench` should not create the main window. `finishWindow` first writes `ProcitajMe.txt` to the medium and makes the sandbox refuse `notepad.exe`, and `Run` prepares its medium and the `wine` recorder before it makes the window. `readMe` even passes a different folder, `odd`. If the window came with the constructor, it would exist before these preparations, and I would have to prove that `frmMain` does not look at the disk when it is built. A separate step, `openMain`, keeps the present order everywhere, so the question does not arise.

`openMain` takes the program folder and has an overload without arguments for the sandbox medium, which is the usual case. It returns a reference to the window, so the tests can keep a local name `main` and their calls such as `frmIns1 w(main.context(), &main)` stay untouched. Where a test uses the sandbox or the messages later, a local reference does the same job for those names.

The order of destruction needs attention. `main` must go before the sandbox, the messages and the flows, because it holds references to them, so in `Bench` it is declared last and the comment that says so moves there. In `Run` the driver is now destroyed before the main window instead of after it. That is harmless: the driver receives nothing from `frmMain` at construction and acts only on timer ticks, and no event loop runs while these members are being destroyed.

In `readMe` the main window now outlives the guard that unsets `TARVEL_WINE`, whereas today it is destroyed first. This could matter only if the destructor of `frmMain` looked for Wine, which is very unlikely for a menu window. The read-me is opened by the explicit call to `openReadMe`, and that call still runs while the variable is set.

`fullInstallation` needs a narrower scope than the function, because the short interval has to be back before the checks, as it is today. I put the `StepInterval` with 1000, the start of the clock and the click into a block of their own, and declare `clock` outside it so that the check `clock.elapsed() >= 5000` can still read it. The measured time covers the same click as before, plus one assignment in a destructor.

In the window tests the `StepInterval` stands before the `frmIns1`, so the window is destroyed first and the interval returns afterwards. Today `insWindowLayoutAndNoWayOut` restores the interval just before `w.hide()`. Moving the restoration behind it changes nothing that is checked, because no check follows the hiding, and a timer that was armed with a minute per step does not fire in that moment.

No check is added, removed or loosened, since the purpose is to have the shared preparation in one place. The existing tests already cover the new pieces: the 5000 ms lower limit fails if the real interval is not in force during the click, and the armed-state checks in `okDoesNothingUnlessOffered` rely on the long interval. The `QScopeGuard` include has to remain, because `readMe` still uses a guard for its environment variable.

@@ -119,15 +119,49 @@
     QList<QPointer<QWidget>> handled_;
 };
 
-// One installation ready to start: sandbox, scripted answers, driver and main window. main is
-// declared after the objects passed to it and is therefore destroyed before them; moving it up
-// would leave it with references to objects already gone.
-struct Run {
+// Sets the step interval, which the whole process shares, for as long as the object lives. The
+// destructor puts back the interval that was found, on every way out of a test: a failed QVERIFY
+// returns from the function at once, and a plain statement at the end would then be passed over.
+// Declared before the window whose steps it is meant for, it also outlives that window.
+class StepInterval {
+public:
+    explicit StepInterval(int ms) : before_(engine::StepTimer::interval())
+    {
+        engine::StepTimer::setInterval(ms);
+    }
+    ~StepInterval() { engine::StepTimer::setInterval(before_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(StepInterval)
+    int before_;
+};
+
+// What the tests share: sandbox, scripted answers and main window. Alone it serves the tests that
+// open a single window themselves. main is declared after the objects passed to it and is
+// therefore destroyed before them; moving it up would leave it with references to objects already
+// gone.
+struct Bench {
     Sandbox s;
     ScriptedMessages messages;
     InstallOnlyFlows flows;
+    std::unique_ptr<frmMain> main;
+
+    // Makes the main window as if the launcher had been started from the Unix folder programDir.
+    // This is a step of its own and not done by the constructor, so that a test can first put the
+    // files and stand-in programs in place which the window is to find.
+    frmMain& openMain(const QString& programDir)
+    {
+        main = std::make_unique<frmMain>(s.ws, messages, flows, programDir);
+        return *main;
+    }
+    // The usual case: started from the sandbox's medium.
+    frmMain& openMain() { return openMain(s.mediumUnix()); }
+};
+
+// One installation ready to start: a bench with its medium filled and its main window shown, and
+// the driver that answers the windows.
+struct Run : Bench {
     Driver driver;
-    std::unique_ptr<frmMain> main;
     QString aPath;
 
     explicit Run(bool withSetup = true)
@@ -138,7 +172,7 @@
         if (!withSetup)
             QFile::remove(s.mediumUnix() + QStringLiteral("/Tarvel/setup.exe"));
         s.env.writeRecorder(QStringLiteral("wine"));
-        main = std::make_unique<frmMain>(s.ws, messages, flows, s.mediumUnix());
+        openMain();
         // Emptied so that main's end-of-program step does nothing and the test process keeps
         // running.
         main->endProgram = [] {};
@@ -225,15 +259,16 @@
 {
     Run r;
     const platform::Rgb colourBefore = r.s.ws.colors->background();
-    // This run keeps the real one-second steps.
-    engine::StepTimer::setInterval(1000);
     // The clock covers nothing but the click, and only a lower limit is checked: the steps may
-    // take longer on a slow machine but must not be skipped. The short interval comes back
-    // directly after the click, before any check that could leave the function early.
+    // take longer on a slow machine but must not be skipped.
     QElapsedTimer clock;
-    clock.start();
-    r.clickInstall();
-    engine::StepTimer::setInterval(30);
+    {
+        // This run keeps the real one-second steps. The scope ends with the click, so the short
+        // interval is back before the checks that follow.
+        const StepInterval second(1000);
+        clock.start();
+        r.clickInstall();
+    }
     QVERIFY(clock.elapsed() >= 5000);  // five one-second steps: Install, two scans, WORK, WIII
 
     QCOMPARE(r.driver.seen, (QStringList{"frmUslov", "frmIns1", "Ok", "frmFinish"}));
@@ -603,13 +638,11 @@
 
 void tst_install_run::okDoesNothingUnlessOffered()
 {
-    Sandbox s;
-    ScriptedMessages messages;
-    InstallOnlyFlows flows;
-    frmMain main(s.ws, messages, flows, s.mediumUnix());
+    Bench b;
+    frmMain& main = b.openMain();
     // A minute per step keeps any timer from firing during the test, so the armed states seen
     // below come from the constructor and the direct call alone.
-    engine::StepTimer::setInterval(60000);
+    const StepInterval minute(60000);
     frmIns1 w(main.context(), &main);
     // Called directly, since the button is hidden at this point and a user could not click it. The
     // call must not arm timer 2; the first step, timer 0, stays armed, so the run is not
@@ -618,18 +651,15 @@
     QVERIFY(!w.stepTimer(2)->armed());
     QVERIFY(w.stepTimer(0)->armed());
     QVERIFY(!w.stepTimer(1)->armed());
-    engine::StepTimer::setInterval(30);
 }
 
 void tst_install_run::insWindowLayoutAndNoWayOut()
 {
-    Sandbox s;
-    ScriptedMessages messages;
-    InstallOnlyFlows flows;
-    frmMain main(s.ws, messages, flows, s.mediumUnix());
+    Bench b;
+    frmMain& main = b.openMain();
     // The window must stay in its first state while it is shown and measured; with short steps it
     // could move on under the checks.
-    engine::StepTimer::setInterval(60000);
+    const StepInterval minute(60000);
     frmIns1 w(main.context(), &main);
     QCOMPARE(w.windowTitle(), QStringLiteral("Instalacija..."));
     QCOMPARE(w.size(), QSize(338, 109));
@@ -660,7 +690,6 @@
     QVERIFY(w.isVisible());
     w.close();
     QVERIFY(w.isVisible());
-    engine::StepTimer::setInterval(30);
     w.hide();
 }
 
@@ -668,14 +697,11 @@
 // installation window while it lives, and in nothing once it is gone.
 void tst_install_run::longWaitShownWhileTheWindowRuns()
 {
-    Sandbox s;
-    ScriptedMessages messages;
-    InstallOnlyFlows flows;
-    frmMain main(s.ws, messages, flows, s.mediumUnix());
-    engine::StepTimer::setInterval(60000);
-    // The guard restores the interval on every way out. A failed QVERIFY returns from the function
-    // at once, and a plain statement at the end would then be passed over.
-    const auto back = qScopeGuard([] { engine::StepTimer::setInterval(30); });
+    Bench b;
+    Sandbox& s = b.s;
+    frmMain& main = b.openMain();
+    // The window must not take a step of its own while the wait is shown in it.
+    const StepInterval minute(60000);
     QStringList before;
     // A listener from before the installation window. It must hear nothing while the window lives
     // and be heard again afterwards, which the two checks of this list show.
@@ -744,15 +770,14 @@
 
 void tst_install_run::finishWindow()
 {
-    Sandbox s;
+    Bench b;
+    Sandbox& s = b.s;
     s.medium({"ProcitajMe.txt"});
     // With Notepad refused, the read-me has to go through the desktop's viewer, which the sandbox
     // records as a URL. That gives the Esc check below something to look at without starting a
     // program.
     s.programs.refuse << QStringLiteral("notepad.exe");
-    ScriptedMessages messages;
-    InstallOnlyFlows flows;
-    frmMain main(s.ws, messages, flows, s.mediumUnix());
+    frmMain& main = b.openMain();
     frmFinish f(main.context(), &main);
     QCOMPARE(f.windowTitle(), QStringLiteral("Instalacija - Zavrsetak"));
     QCOMPARE(f.size(), QSize(393, 205));
@@ -823,7 +848,8 @@
     QFETCH(bool, wine);
     QFETCH(bool, viewer);
     QFETCH(QString, expect);
-    Sandbox s;
+    Bench b;
+    Sandbox& s = b.s;
     s.medium(fileThere ? QStringList{"ProcitajMe.txt", "Tarvel/"} : QStringList{"Tarvel/"});
     // A medium folder whose name a shell would take apart.
     const QString odd = s.mediumUnix() + QStringLiteral("/a b;$(x) 'c'");
@@ -839,9 +865,8 @@
     // would find no Wine either.
     const auto restore = qScopeGuard([] { qunsetenv("TARVEL_WINE"); });
     s.programs.openUrlResult = viewer;
-    ScriptedMessages messages;
-    InstallOnlyFlows flows;
-    frmMain main(s.ws, messages, flows, odd);
+    const ScriptedMessages& messages = b.messages;
+    frmMain& main = b.openMain(odd);
     install::openReadMe(main.context(), &main);
 
     const QString readMe = main.APath + QStringLiteral("\\ProcitajMe.txt");
